A disc image can be opened with the "Open Disc Image..." command, but a file dragged from a folder window onto the main window is refused. People who have the image in front of them must find it again in a file dialog.

Dropping one disc image file on the main window should open it as the menu command does. Dropping several items at once, or a folder or a drive, should give a short message and leave the current disc as it is. A drop that arrives while a job is running should be ignored.

The main window is created with WS_EX_WINDOWEDGE as its only extended style. Windows offers dragged files to a window only when that window has asked for them, so dragging an image over this one probably shows the "not allowed" pointer, and letting go does nothing. The program can already open an image, because main_window.h declares OpenDiscImageFile. It takes a UTF-8 path, makes that file the current source, asks for a refresh and shows its own message when the file can't be opened. What is missing is the way from a drop to that function.

The window can ask for files either through a call to DragAcceptFiles or through the WS_EX_ACCEPTFILES style, and both set the same bit. I choose the style, because CreateMainWindow already passes an extended style and the setting never changes while the program runs. The child views cover most of the client area, so a drop usually lands on one of them. Windows looks up the parent chain for a window that takes files, so such a drop still reaches the main window as WM_DROPFILES, provided that the view does not take files itself.

Opening an image is work in the sense of RunWork, because it replaces the source that the views show. A drop must therefore not start while a conversion reads the disc. JobGate exists for this: TryBegin returns false when a job is already running, and End tells whether a refresh was asked for meanwhile. The drop handler has to take the gate like any other work and give it back in the same way.

Giving it back is more than one call. The last part of RunWork calls End, returns if Main.shutDown is set, and then posts WM_CLOSE again if Main.closeAfterJob was set. Only if no close is waiting does it post IDM_REFRESH for a deferred refresh. The drop handler needs this sequence in the same order. If it called End alone, a close requested while one of its message boxes is open would be forgotten, and so would the refresh that follows a successful open. I therefore move the sequence into a function named FinishWork, which both RunWork and OnDropFiles call. RunWork keeps its behaviour, and the remark in its exit case now has to name FinishWork.

One alternative is to send the drop through RunWork itself. RunWork receives a Command and a menu identifier, though, and neither can carry a path. The path would have to wait in a global variable, or CommandAction would need a new value in a header that is used elsewhere. Another alternative is to call OpenDiscImageFile straight from the window procedure without the gate. That would allow an image to be opened in the middle of a job, which is the situation that the gate prevents.

The refresh needs some care. OpenDiscImageFile asks for it while the gate is still held, so the request is probably remembered by DeferRefresh instead of being run at once. End then returns true and FinishWork posts IDM_REFRESH, which runs after the handler has returned. The menu command opens its image under the same gate, so a drop puts the program in a state it already knows. The refresh also empties the batch list, exactly as it does after the menu command, and I see no reason for a drop to differ there.

The drop handle is memory that the receiver must release with DragFinish. I read the count and the first path and release the handle before I ask the gate, so an ignored drop does not leak it. This also means that the handle is not held while a message box waits for the user or while the image is opened. The path is read with DragQueryFileW, because the wide form keeps file names that the ANSI code page can't express, and Utf8 then converts it to the form that OpenDiscImageFile expects. I ask for the length first, so a path longer than MAX_PATH is not cut off.

Take a drop of the single file D:\Discs\strings.iso. Today the window does not accept files, so the drop is refused and the views keep showing the old disc. With the new handler the count is 1 and the length is 20 characters. The buffer size passed is 21, which leaves room for the terminator. The path is neither a device nor a directory, so OpenDiscImageFile receives it, and the refresh follows through FinishWork.

Now take a drop of three images. The window shows one source at a time, and the order of files in a drop depends on the program they were dragged from, so opening the first would be a guess. The count is 3, the user reads "Drop one disc image at a time.", and OpenDiscImageFile is not called. The current source therefore stays as it was.

Folders and drives can be dropped too. A drive arrives as a path such as E:\, and LooksLikeDevicePath recognises it without touching the medium. This matters because an Akai disc has no file system that Windows can read, so is_directory may well fail on it and answer false. The device test therefore comes first, and is_directory, with its error_code overload, handles ordinary folders. Both cases share one message, which points to the CDROM menu for drives. A file of the wrong kind is left to OpenDiscImageFile, which already reports what it can't open.

The message boxes are shown while the gate is held. They pump messages, so a second drop or a device notice can arrive while one is open. The second drop then fails at TryBegin and is ignored, and a refresh asked for by the notice is deferred until the box is closed. One limit lies outside this code: when the program runs elevated, Windows blocks WM_DROPFILES from a folder window that is not elevated. I leave that protection alone, and the menu command still serves that case.

A window test can build a DROPFILES block in global memory and send WM_DROPFILES to the main window. It should pin down that one image makes Main.discImageCurrent true and that two paths, or a folder, show one message and leave the source unchanged. It should also check that a drop sent after Main.jobs.TryBegin opens nothing and leaves the gate running. For FinishWork, the useful check is that a WM_CLOSE arriving during a menu command still closes the window once that command ends, since RunWork now depends on the shared function. Dropping on the tree and on both lists is best tried by hand, because a message sent directly to the window does not exercise the search through the parent chain.

@@ -1,6 +1,7 @@
 // The program's start-up and its main window: class and window, the SCSI
 // check, the layout of the six child windows, the command dispatch, the
-// notifications of the views, device-change notices and the shut-down.
+// notifications of the views, device-change notices, dropped disc images and
+// the shut-down.
 #include <windows.h>
 #include <dbt.h>
 #include <shellapi.h>
@@ -160,48 +161,9 @@
   ShellExecuteW(Main.window, L"open", guide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// Runs a command that reads the disc or runs a job; one at a time.
-void RunWork(const Command& command, int id) {
-  // Commands can arrive while a job runs, because the progress dialogs pump messages. A refresh
-  // asked for then is remembered; any other work command is dropped.
-  if (!Main.jobs.TryBegin()) {
-    if (command.action == CommandAction::kRefresh) Main.jobs.DeferRefresh();
-    return;
-  }
-  // Batch commands act on the batch list, all others on the contents list.
-  HWND list = command.list == CommandList::kBatch ? Main.batch : Main.contents;
-  switch (command.action) {
-    case CommandAction::kExit:
-      // ShutDown sets Main.shutDown, so the return after End posts nothing more.
-      ShutDown();
-      break;
-    case CommandAction::kImportWaves:
-      if (list != nullptr) ImportWavesCommand(list);
-      break;
-    case CommandAction::kConvert:
-      if (list != nullptr && command.format != nullptr) ConvertCommand(list, *command.format);
-      break;
-    case CommandAction::kRefresh:
-      Refresh();
-      break;
-    case CommandAction::kAddToBatch:
-      AddSelectionToBatch();
-      break;
-    case CommandAction::kRemoveBatchRows:
-      if (Main.batch != nullptr) RemoveBatchRows(Main.batch, 0);
-      break;
-    case CommandAction::kClearBatch:
-      if (Main.batch != nullptr) RemoveBatchRows(Main.batch, 1);
-      break;
-    case CommandAction::kSelectCdrom:
-      OnSelectDrive(id);
-      break;
-    case CommandAction::kOpenDiscImage:
-      OnOpenDiscImage();
-      break;
-    default:
-      break;
-  }
+// Ends work that Main.jobs.TryBegin let in, then does what was put off while it ran: the close or
+// the refresh. RunWork and OnDropFiles both end here.
+void FinishWork() {
   // End runs before the shut-down check, so the gate is released even on exit. It returns true
   // when a refresh was deferred during the job.
   const bool refresh = Main.jobs.End();
@@ -212,10 +174,55 @@
     Main.closeAfterJob = false;
     PostMessageA(Main.window, WM_CLOSE, 0, 0);
   } else if (refresh) {
-    // The refresh is posted, not sent, so it runs only after this handler has returned and the
-    // gate is open again.
+    // The refresh is posted, not sent, so it runs only after the calling handler has returned and
+    // the gate is open again.
     PostMessageA(Main.window, WM_COMMAND, IDM_REFRESH, 0);
   }
+}
+
+// Runs a command that reads the disc or runs a job; one at a time.
+void RunWork(const Command& command, int id) {
+  // Commands can arrive while a job runs, because the progress dialogs pump messages. A refresh
+  // asked for then is remembered; any other work command is dropped.
+  if (!Main.jobs.TryBegin()) {
+    if (command.action == CommandAction::kRefresh) Main.jobs.DeferRefresh();
+    return;
+  }
+  // Batch commands act on the batch list, all others on the contents list.
+  HWND list = command.list == CommandList::kBatch ? Main.batch : Main.contents;
+  switch (command.action) {
+    case CommandAction::kExit:
+      // ShutDown sets Main.shutDown, so FinishWork posts nothing more.
+      ShutDown();
+      break;
+    case CommandAction::kImportWaves:
+      if (list != nullptr) ImportWavesCommand(list);
+      break;
+    case CommandAction::kConvert:
+      if (list != nullptr && command.format != nullptr) ConvertCommand(list, *command.format);
+      break;
+    case CommandAction::kRefresh:
+      Refresh();
+      break;
+    case CommandAction::kAddToBatch:
+      AddSelectionToBatch();
+      break;
+    case CommandAction::kRemoveBatchRows:
+      if (Main.batch != nullptr) RemoveBatchRows(Main.batch, 0);
+      break;
+    case CommandAction::kClearBatch:
+      if (Main.batch != nullptr) RemoveBatchRows(Main.batch, 1);
+      break;
+    case CommandAction::kSelectCdrom:
+      OnSelectDrive(id);
+      break;
+    case CommandAction::kOpenDiscImage:
+      OnOpenDiscImage();
+      break;
+    default:
+      break;
+  }
+  FinishWork();
 }
 
 // Work commands go through the one-at-a-time gate in RunWork. The rest run at once, even while a
@@ -316,6 +323,29 @@
   }
 }
 
+// Files dropped on the window: a single disc image is opened as "Open Disc Image..." opens it. The
+// drop is read and released first, so it is freed even when a running job makes it ignored.
+void OnDropFiles(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  // The length leaves out the terminator, which the second call writes as well.
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+  DragFinish(drop);
+  // The gate is held during the message boxes too, because they pump messages.
+  if (!Main.jobs.TryBegin()) return;
+  const std::string file = Utf8(path);
+  std::error_code ec;
+  if (count != 1) {
+    ShowMessageBox("Drop one disc image at a time.", kCaption, kMbOk | kMbIconWarning);
+  } else if (LooksLikeDevicePath(file) || std::filesystem::is_directory(path, ec)) {
+    ShowMessageBox("Only a disc image file can be dropped here. Drives are chosen from the CDROM menu.",
+                   kCaption, kMbOk | kMbIconWarning);
+  } else {
+    OpenDiscImageFile(file);  // shows its own message when it fails
+  }
+  FinishWork();
+}
+
 // This runs inside CreateWindowExA. Main.window is set first because the helpers reach the window
 // through Main. The SCSI scan is skipped when StartCorvix found no support and set
 // HostAdapterCount to 0. The fill message is queued now, but it is handled only after creation
@@ -382,6 +412,9 @@
       return OnNotify(*reinterpret_cast<const NMHDR*>(lParam), lParam);
     case WM_COMMAND:
       OnCommand(LOWORD(wParam));
+      return 0;
+    case WM_DROPFILES:
+      OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_DEVICECHANGE:
       OnDeviceChange(wParam, lParam);
@@ -484,8 +517,9 @@
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // The window is centred at two thirds of the screen. For example, on a 1920×1080 screen it sits
   // at 320,180 with a size of 1280×720.
+  // WS_EX_ACCEPTFILES brings WM_DROPFILES, also for a drop on a child that takes no files itself.
   HWND window = CreateWindowExA(
-      WS_EX_WINDOWEDGE, kClassName, kWindowTitle,
+      WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES, kClassName, kWindowTitle,
       WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, screenWidth / 6,
       screenHeight / 6, (2 * screenWidth) / 3, (2 * screenHeight) / 3, nullptr, nullptr, instance,
       nullptr);
